A server_mtime stored as an SQLite real, such as 1700000000.0, is ignored although it is a whole number of seconds, so the entry made for that row gets no time from the cache. Accept such values, and keep ignoring reals with a fraction or out of range.

The comment on `secondsOf` promises a time from an integer, "or a text or real that holds one", but the code has no case for reals. Only `kInteger` and `kNull` are handled by type. Every other cell goes through `std::from_chars` on `cell.text`, and the result is dropped when `stop != end`. The text of a real is what SQLite writes for it, and SQLite writes a whole real with a decimal point. The integer parse therefore stops at the point, and the cell gives `std::nullopt`. `MirrorRow::modified` is then left empty, which leaves a new file with the system's own time.

`CacheCell` already carries the number in `real` for `kReal` cells, so I take it from there. The alternative is to let the text parse accept a trailing ".0". That ties the code to SQLite's formatting, fails on exponent forms, and also changes which text cells are accepted. I want text cells to behave as they do now, so the parse stays as it is, with a comment saying that it demands the integer and no more.

Converting a double to `std::int64_t` is undefined when the value does not fit, so the range has to be checked first. The limit 2^63 is exact as a double: its negative is the lowest valid value, and the limit itself is already one too high. Hence the check is `>=` at the bottom and `<` at the top. Written as a negated conjunction, it also refuses a NaN. After that, `std::trunc` tells whether there is a fraction. I refuse a fraction instead of rounding it, because the function is about whole seconds and such a cell gives no time today either.

A real 1700000000.0 gives nothing now and will give 1700000000. A real 1700000000.5 gives nothing before and after, and so does 1e20, which is beyond the range. A test should pin down these three reals, a negative whole one, and the text "1700000000.0", which must still give no time.

@@ -7,17 +7,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace lindquay {
 namespace {
+
+// The seconds a real holds; nothing when it has a fraction or no 64-bit integer can hold it.
+EntryTime wholeSecondsOf(double real) {
+    // 2^63, exact as a double: the first value too high, and its negative the lowest that fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(real);
+}
 
 // A time in whole seconds: an integer, or a text or real that holds one.
 EntryTime secondsOf(const CacheCell& cell) {
     if (cell.type == CacheCell::Type::kInteger) {
         return cell.integer;
     }
+    // Not by its text: SQLite writes a whole real with a decimal point.
+    if (cell.type == CacheCell::Type::kReal) {
+        return wholeSecondsOf(cell.real);
+    }
     std::int64_t seconds = 0;
     const char* end = cell.text.data() + cell.text.size();
+    // A text must be the integer and no more.
     const auto [stop, error] = std::from_chars(cell.text.data(), end, seconds);
     if (cell.type == CacheCell::Type::kNull || error != std::errc() || stop != end) {
         return std::nullopt;
